Let the data file be reached through a symbolic link, for example when it is kept in a synchronised folder. Today the look for a leftover journal and the clean-close record go by the configured path. A journal beside the real file is therefore missed, and opening the same file by its real path counts as a different file. The record also goes wrong when the configured path changes while a file is open: closing then marks the new file as cleanly closed, although it was not checked. The decision to trust a file at opening must rest on the file that was really used. Ordinary paths should behave as before.

Open takes absoluteFilePath of m_path, reads the stamp there, compares it with the recorded clean close and looks for a file with the -journal suffix next to that path. absoluteFilePath does not follow symbolic links. SQLite does follow them when it opens a database, and it names its journal after the file it reaches. For a linked data file, the look for a journal is therefore made in the wrong folder.

Suppose m_path is /home/u/store.db, a link to /data/store.db. The present lines look for /home/u/store.db-journal, so an interrupted write that left /data/store.db-journal goes unnoticed, and the file counts as trusted if its stamp still matches. The recorded path is also the link's, so opening /data/store.db directly does not match the record and costs a full check first. With the link resolved, both spellings give /data/store.db, and the journal is looked for where SQLite puts it.

Disconnect has a related weakness, because it works out the path from m_path after closing. SetConnectPath only assigns m_path, and Open calls Disconnect before anything else. If a module has a.db open, is given b.db and is opened again, Disconnect closes a.db but records the stamp of b.db. Open then finds that b.db matches its own fresh record and, with no journal beside it, trusts a file that this module has not checked. A link that is pointed at another file while the program runs leads to the same mistake.

Resolving m_path again at closing would therefore cure only half of this. The connection itself knows which file it holds: PRAGMA database_list returns the main database first, with its file name in the third column. I ask it just before db.close(), while the connection can still answer, and the query object is gone by the time the close happens. In the a.db and b.db example the record then names a.db, b.db does not match it, and b.db gets the check before opening. Storing the path in a member at opening would also work, but it means changing the class declaration for something SQLite already keeps.

The second check in HoldWritesUntilChecked, made when another program held the file locked, has the same dependence on m_path. Its result decides whether writes to the open connection may go ahead, so it has to examine the file behind that connection. It gets its path from the same helper.

canonicalFilePath returns an empty text when the file does not exist, and that needs care. SQLite treats an empty name as a temporary database, which would pass the damage check. The helper therefore falls back to the absolute path, so a data file removed while the program runs still fails to open for the second check. If the pragma gives no name, the helper resolves m_path instead, which for an ordinary path is what happens today.

I also pass the resolved path to setDatabaseName, so the file whose stamp and journal are examined is the one the connection opens, even if the link changes in between. The URI encoding and the mode=rw suffix stay. The keys and layout of the clean-close record do not change. An existing record that holds a link's path simply stops matching, so such a file is checked once before opening and is recorded under its real path at the next clean close.

Tests should close a linked file cleanly and expect a background check when it is reopened by its real path. They should then place a journal file beside the target and expect LastDamageCheck to give BeforeOpening when it is opened through the link. A third case should open one file, set another path on the same module, open again, and expect BeforeOpening for the second file. An ordinary path that is closed cleanly and reopened should still give InBackground.

@@ -89,6 +89,32 @@
     auto s = OpenSettingsKey(kCleanCloseKey);
     if (!s->childKeys().isEmpty())
         s->remove(QString());
+}
+
+// The data file itself behind path. Symbolic links are followed because
+// SQLite follows them too: its journal lies beside the file a link leads to.
+// A file that is not there keeps its absolute path, never an empty one (which
+// SQLite would take for a temporary database).
+QString ResolvedFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The file that the open connection works on. The path it was opened by may
+// have been set anew since, or be a link that leads elsewhere by now, so the
+// connection is asked; path serves only when it gives no answer.
+QString OpenedFilePath(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery list(db);
+    // The main database is the first row: its number, name and file.
+    if (list.exec(QStringLiteral("PRAGMA database_list")) && list.next()) {
+        const QString file = list.value(2).toString();
+        if (!file.isEmpty())
+            return ResolvedFilePath(file);
+    }
+    return ResolvedFilePath(path);
 }
 
 // Asks the system to read the whole file into its cache in large requests, so
@@ -285,8 +311,9 @@
     // A file just as it was left at its last clean close (no journal of an
     // interrupted write beside it) opens at once and is checked in the
     // background; any other is checked first. Until this module closes it
-    // cleanly again, the file counts as changed.
-    const QString absolutePath = QFileInfo(m_path).absoluteFilePath();
+    // cleanly again, the file counts as changed. When m_path is a symbolic
+    // link, all of this concerns the file it leads to.
+    const QString absolutePath = ResolvedFilePath(m_path);
     const TFileStamp stamp = ReadFileStamp(absolutePath);
     const bool trusted = stamp.valid() && stamp == RecordedCleanClose(absolutePath)
         && !QFileInfo::exists(absolutePath + QStringLiteral("-journal"))
@@ -301,7 +328,7 @@
         ? QSqlDatabase::database(m_connectionName, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     // The path is a URI here: '#', '?' and '%' in a folder name must be encoded.
-    db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded)
+    db.setDatabaseName(QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)
                        + QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(std::max(0, BusyTimeoutMs)));
     if (!db.open())
@@ -416,7 +443,7 @@
         m_checkOutcome = m_check.get();
     // Another program held the file while it was checked: checked again now.
     if (m_checkOutcome == TConnectResult::Locked && m_opened)
-        m_checkOutcome = CheckWholeFile(QFileInfo(m_path).absoluteFilePath(), BusyTimeoutMs);
+        m_checkOutcome = CheckWholeFile(OpenedFilePath(database(), m_path), BusyTimeoutMs);
     switch (m_checkOutcome) {
     case TConnectResult::Connected:
         return;
@@ -443,9 +470,11 @@
     const bool sound = m_opened && m_checkOutcome == TConnectResult::Connected;
     m_opened = false;
     bool closed = false;
+    QString absolutePath;   // of the file that was open; m_path may name another by now
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase db = database();
         if (db.isOpen()) {
+            absolutePath = OpenedFilePath(db, m_path);
             db.close();
             closed = !db.isOpen();
         }
@@ -453,7 +482,6 @@
     // Only a sound file closed with nothing of a write left behind counts
     // as closed cleanly.
     if (sound && closed) {
-        const QString absolutePath = QFileInfo(m_path).absoluteFilePath();
         if (!QFileInfo::exists(absolutePath + QStringLiteral("-journal")))
             RecordCleanClose(absolutePath, ReadFileStamp(absolutePath));
     }
